When saving a mask or map fails, the user gets a box that names the path but not the cause, and the status line keeps whatever it showed before. A full disk, a missing folder and a write-protected file all look alike. Please have the status line report the failed save with its reason, so the user knows what to fix. The box should keep its wording.

In writeTarget the result of writeFileSafely is used only as a condition. It is an optional message, and when it holds one, the branch shows kWriteFailed followed by path and returns false. The message itself, which carries the cause, is dropped. The branch also leaves the status line alone, so after a failed save the line still shows older text, possibly one that reports an earlier success. The user cannot tell whether to free disk space, pick another folder or pick another file name.

The dropped message could simply be shown, but the safe-write routines word their reasons in short English, while this program speaks Japanese to its users. The same header offers writeFilesChecked, which returns the failure as data: a kind, an errno value and a reason text. It is meant for callers that word their own message, so I use it and translate the common causes in a small helper, failureReason. NotAFile and ReadOnly each get one phrase. For System failures I group the errno values by what the user has to do: ENOSPC and EDQUOT mean a lack of space, ENOENT and ENOTDIR a missing folder, and EACCES, EPERM and EROFS a folder that cannot be written to. Any other errno falls back to the English reason, which is still better than silence.

I put the reason in the status line and not in the box. The box text stays exactly as it is for anything that compares it, and the status text remains readable after the box is closed. Because info is modal, say has to run first; otherwise the old status text would stand behind the open box. The reason goes before the path, so that a long path does not push it out of a narrow status line.

Take a save to /data/t2.map on a full disk, where the failure is System with ENOSPC. Today the box shows kWriteFailed plus /data/t2.map and the status line does not change. With the new code the status line reads 保存できませんでした（ディスクの空き容量が足りません）: /data/t2.map, and then the same box appears. If the chosen path is a directory, say /data, the kind is NotAFile and the status line reads 保存できませんでした（通常のファイルではありません）: /data.

writeFilesChecked takes a list of PendingFile, so the single file is wrapped in a vector, which costs one copy of the bytes for the duration of the write. Remembering the path before the write and returning false on failure are unaffected. A test should use setWriteFaultForTesting to inject ENOSPC and check both the status text and the unchanged box text. A second fault with an errno outside the groups, such as EIO, should pin the fallback to the reason text, and a directory as target should pin the NotAFile phrase.

@@ -1,6 +1,8 @@
 #include "io/save_commands.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "analysis/slots.h"
 #include "core/format.h"
@@ -47,8 +49,28 @@
   return path;
 }
 
+// Why a file could not be written, in the words of the status line; a cause
+// without words of its own keeps the short text of the safe-write routine.
+std::string failureReason(const WriteFailure& failure) {
+  switch (failure.kind) {
+    case WriteFailure::NotAFile: return "通常のファイルではありません";
+    case WriteFailure::ReadOnly: return "書き込み禁止のファイルです";
+    case WriteFailure::System: break;
+  }
+  switch (failure.error) {
+    case ENOSPC:
+    case EDQUOT: return "ディスクの空き容量が足りません";
+    case ENOENT:
+    case ENOTDIR: return "フォルダがありません";
+    case EACCES:
+    case EPERM:
+    case EROFS: return "フォルダに書き込めません";
+    default: return failure.reason;
+  }
+}
+
 // Remembers the path and writes the file whole or not at all; a failure is
-// named and leaves any old file as it was.
+// named, with its reason in the status line, and leaves any old file as it was.
 bool writeTarget(State& st, Ui& ui, Target kind, const std::string& path, const std::vector<uint8_t>& bytes) {
   if (kind == Target::Map3D) {
     ui.settings().writeString(k3DFileKey, path);
@@ -57,7 +79,11 @@
     (kind == Target::Mask ? st.maskFile : st.mapFile) = path;
     (kind == Target::Mask ? st.maskDir : st.mapDir) = directoryOf(path);
   }
-  if (writeFileSafely(path, bytes)) {
+  std::vector<PendingFile> files;
+  files.push_back({path, bytes});
+  if (const std::optional<WriteFailure> failure = writeFilesChecked(files)) {
+    // Before the box, which is modal: the reason stands behind it and stays.
+    say(st, ui, "保存できませんでした（" + failureReason(*failure) + "）: " + path);
     ui.info(kWriteFailed + path);
     return false;
   }
